The tick benchmark reports only how many ticks fall in each window, and one missing tick still passes. A tick that comes late but is not lost leaves no trace. When ticks do go missing, nothing tells whether a cue was the cause or the machine was simply busy. Each result line should also give the longest delay between ticks, the same for ticks that ask for a cue, and how long the cue requests themselves take. A comparison run that opens no sound device is needed too. The existing counts, verdict and exit status should stay as they are.

The benchmark exists to show that playing cues does not disturb the game's timer, but its only evidence is a count per window. The verdict is `counts.front() >= expected - 1`, so with a period of 10 ms and a window of 10 s `expected` is 1000, and a minimum of 999 still prints "yes". That tolerance is reasonable, because a window boundary can fall just before or just after a tick. It also means that a single lost tick in a window cannot be told apart from a boundary effect.

The count is even less sensitive to lateness. Suppose the tick at 1500 ms asks for the cue and `host.playSound` holds it for 12 ms at a period of 10 ms. The tick due at 1510 ms then runs at about 1512 ms, and the following one can run on time at 1520 ms. The number of ticks in the window is unchanged, so the present line shows 1000 and "yes", although the player of the game has just seen a late frame. With the new figures the same run shows a longest gap of about 12 ms, attributes that gap to the cue, and shows about 12 ms for the request itself.

A longer hold, say 25 ms, overruns two due ticks. Qt probably delivers the overdue ones as a single timeout, so the minimum may drop to 999, which still passes. The new gap column would show about 25 ms there, which is hard to overlook beside a period of 10.

I measure two kinds of delay because they point at different causes. The gap between ticks is what the game feels, whatever causes it. The duration of the `playSound` call is what the caller pays directly. If the cue gap is long while the request is short, the delay comes from elsewhere, for example from the sound player's own thread, which opens and feeds the device, competing for the processor. If both are long, the request itself blocks.

The first request needs a column of its own. The window host reads all six cue files at the first request, so that call is expected to be slower than any later one. Folding it into one maximum would let the file reading hide a regression in the ordinary path, and leaving it out would conceal a cost that does occur in a game. I therefore keep the first duration apart and take the maximum over the later ones only. The two gap columns do not make this split, so a slow first request can still set the longest cue gap; comparing the columns makes that recognisable.

For the clock, `monotonicMilliseconds` is too coarse. A request that returns at once would read as 0 or 1 ms, and a gap would be rounded to whole milliseconds when the period is only 10. `std::chrono::steady_clock` is monotonic too and gives fractions, so I use it for the delays alone. The windows and the cue schedule keep using `now` from the existing clock, so the counts mean exactly what they mean today.

The time of a tick is taken as the first thing in the callback, before the check that ends the run. That order matters for a stall which begins in the last window and ends after it: the callback that then runs only calls `app.quit()`, yet the gap leading up to it belongs to the run. Recording it first catches that case. The very first tick has no predecessor, so it yields no gap and only sets the starting point.

Short runs need care, because the window count and length are arguments. With one window of one second, the 1500 ms of `CUE_EVERY_MS` never elapse and no cue is requested. Printing 0.00 for the cue gap and the requests would then look like an excellent result. I start every maximum at a negative `NOT_TAKEN` and print a dash for it, and `std::max` replaces that value with the first real measurement. A run of one window of two seconds normally makes a single request, so it fills the first-request column and leaves the later one as a dash.

The remaining question is whether a bad figure is the fault of sound at all. The children run at the same time, and any machine has load of its own, so an absolute gap says little. `WindowHost` already accepts a `muted` flag, and when muted the player opens no device. Running the same timer and the same requests in that state gives a control: a delay that appears there as well is not caused by the device. I prefer this to a child that makes no requests, because the callback stays identical and the cue files are probably still read.

The control has to be selected by a name in the driver argument, and "muted" is not an SDL driver. Passing it straight to `SDL_AUDIODRIVER`, as the present `else` branch does with every name but "default", would probably leave SDL without audio. So that name maps to the dummy driver, which also keeps real sound hardware out of the control. The line still prints "muted" in the first column and should show no open attempts. The list in `main` gains this third entry, which raises the number of children from four to six. The run time hardly changes because they overlap, though the machine carries a little more load.

The new columns go between `opens` and the verdict, so the verdict remains at the end of the line where the eye looks for it. Anyone who reads the output by column position would notice the shift. The verdict's condition is the same, and I add no limit on the delays, since a sensible limit depends on the machine. `runOne` still returns 0 after printing, so the exit status does not start to depend on the new figures.

A check should pin down the bookkeeping in `Delays` with made-up time points. Ticks at 0, 10 and 22 ms, with a request lasting 3 ms made at the second tick, should give a gap of 12, a cue gap of 12, a first request of 3 and no later request. A further tick at 40 ms should raise the gap to 18 and leave the cue gap at 12, because the mark of a request is cleared by the next tick. By hand, a run with "muted" should show 0 under `opens`.

@@ -3,10 +3,17 @@
 // Counts the ticks in each window of 10 s; every tick is kept when the
 // fewest in any window is the period's count, within one.
 //
+// The delays behind the counts, in milliseconds, "-" where none was taken:
+//     gap       the longest from one tick to the next
+//     cue gap   the same, but only from a tick that asked for the cue
+//     1st ask   what the first request took, which reads the cue files
+//     ask       the longest any later request took
+//
 // Run without arguments it runs, at once, one child per UpdateSpeed (10, 30)
 // and sound driver (SDL's dummy, which opens a device as a sound card does,
-// and SDL's default, which on a machine without sound finds no device),
-// and prints a line for each:
+// and SDL's default, which on a machine without sound finds no device), and
+// the same with the player muted (DRIVER "muted", on SDL's dummy): the
+// control, whose delays no device has caused. It prints a line for each:
 //     bench_sound_ticks [WINDOWS [SECONDS]]     (12 windows of 10 s)
 //     bench_sound_ticks --one DRIVER PERIOD_MS WINDOWS SECONDS
 
@@ -18,6 +25,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +41,61 @@
 using namespace marshdash;
 
 constexpr uint32_t CUE_EVERY_MS = 1500;
+constexpr double NOT_TAKEN = -1.0;   // a delay that was never measured
+
+// Finer than the game's clock, whose millisecond is a tenth of a period.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest delays of one run, in milliseconds.
+struct Delays {
+    double gap = NOT_TAKEN;   // from any tick to the next
+    double cueGap = NOT_TAKEN;   // from a tick that asked for a cue to the next
+    double firstAsk = NOT_TAKEN;   // the first request, which reads the cue files
+    double laterAsk = NOT_TAKEN;   // the requests after it
+
+    Clock::time_point lastTick{};
+    bool ticked = false;
+    bool cueAsked = false;   // by the last tick
+
+    void tick(Clock::time_point at) {
+        if (ticked) {
+            const double since = msBetween(lastTick, at);
+            gap = std::max(gap, since);
+            if (cueAsked) cueGap = std::max(cueGap, since);
+        }
+        lastTick = at;
+        ticked = true;
+        cueAsked = false;
+    }
+
+    void request(Clock::time_point from, Clock::time_point to) {
+        const double took = msBetween(from, to);
+        if (firstAsk < 0) {
+            firstAsk = took;
+        } else {
+            laterAsk = std::max(laterAsk, took);
+        }
+        cueAsked = true;
+    }
+};
+
+std::string shown(double ms) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
 
 int runOne(const char* driver, int period, int windows, int seconds) {
+    const bool muted = std::strcmp(driver, "muted") == 0;
     if (std::strcmp(driver, "default") == 0) {
         unsetenv("SDL_AUDIODRIVER");
     } else {
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        setenv("SDL_AUDIODRIVER", muted ? "dummy" : driver, 1);
     }
     int argc = 1;
     char name[] = "bench_sound_ticks";
@@ -48,15 +105,17 @@
     GameState game{};
     const std::string program = programFilePath();
     std::snprintf(game.programDir, sizeof game.programDir, "%s", program.substr(0, program.rfind('/') + 1).c_str());
-    WindowHost host(game);
+    WindowHost host(game, muted);
 
     const uint32_t windowMs = static_cast<uint32_t>(seconds) * 1000u;
     const uint32_t start = monotonicMilliseconds();
     uint32_t lastCue = start;
     std::vector<int> counts(static_cast<size_t>(windows), 0);
+    Delays delays;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.callOnTimeout([&] {
+        delays.tick(Clock::now());   // the last one too: its gap began within the run
         const uint32_t now = monotonicMilliseconds();
         const uint32_t window = (now - start) / windowMs;
         if (window >= counts.size()) {
@@ -66,7 +125,9 @@
         ++counts[window];
         if (now - lastCue >= CUE_EVERY_MS) {
             lastCue = now;
+            const Clock::time_point asked = Clock::now();
             host.playSound(cue::HOP);
+            delays.request(asked, Clock::now());
         }
     });
     timer.start(period);
@@ -75,8 +136,10 @@
     const int expected = static_cast<int>(windowMs / static_cast<uint32_t>(period));
     std::sort(counts.begin(), counts.end());
     const char* current = SDL_GetCurrentAudioDriver();
-    std::printf("%-8s %-8s %6d %6d %8d %8d %8d %8u   %s\n", driver, current != nullptr ? current : "none", period,
-                expected, counts.front(), counts[counts.size() / 2], counts.back(), host.sound().openAttempts(),
+    std::printf("%-8s %-8s %6d %6d %8d %8d %8d %8u %8s %8s %8s %8s   %s\n", driver,
+                current != nullptr ? current : "none", period, expected, counts.front(), counts[counts.size() / 2],
+                counts.back(), host.sound().openAttempts(), shown(delays.gap).c_str(), shown(delays.cueGap).c_str(),
+                shown(delays.firstAsk).c_str(), shown(delays.laterAsk).c_str(),
                 counts.front() >= expected - 1 ? "yes" : "NO");
     return 0;
 }
@@ -91,12 +154,12 @@
     const std::string seconds = argc > 2 ? argv[2] : "10";
     std::printf("ticks per %s s window over %s windows, a cue every %u ms\n", seconds.c_str(), windows.c_str(),
                 CUE_EVERY_MS);
-    std::printf("%-8s %-8s %6s %6s %8s %8s %8s %8s   %s\n", "driver", "in use", "period", "count", "min", "median",
-                "max", "opens", "all kept");
+    std::printf("%-8s %-8s %6s %6s %8s %8s %8s %8s %8s %8s %8s %8s   %s\n", "driver", "in use", "period",
+                "count", "min", "median", "max", "opens", "gap", "cue gap", "1st ask", "ask", "all kept");
     std::fflush(stdout);
     const std::string self = programFilePath();
     std::vector<pid_t> children;
-    for (const char* driver : {"dummy", "default"}) {
+    for (const char* driver : {"dummy", "default", "muted"}) {
         for (const char* period : {"10", "30"}) {
             const pid_t child = fork();
             if (child == 0) {
